Which tabs belong to which detail pane is written out by hand in several functions of the detail switching code. Selecting a task resets one list of tab flags or another, a tab change finds its flag through a six-branch comparison chain, and the return to the default page names both pane pages again. These lists have to agree, and nothing ties them together, so a tab added to one and forgotten in another would silently stay stale. State the relation between panes, tabs and flags in one place, with no change in what the window does.

The detail switching code relies on one small relation: a detail pane has a page in the lower stack, that page carries some tabs, and each tab has an entry in `paneTabFlags`. The main window keeps those flags to record which tabs of the detail panes hold the selected task. The relation itself is never stated as such. It is spread over statements and conditions in three functions, and I have to read all three to reconstruct it.

The first function is the selection handler. When `storedType` equals `StoredHttpFtp` it clears `HttpFtpGeneralTab` and `HttpFtpCommentTab`; for any other value it clears `BtGeneralTab`, `BtStatisticsTab`, `BtPeersTab` and `BtCommentTab`. These are six assignments of the same form, and the only information in them is which flags belong to which pane.

The second is `paneTabChanged`. It starts with `flag` set to `PaneTabCount`, compares `tabPage` with six form members in an if/else chain, and then tests whether `flag` is still `PaneTabCount`. That enumerator is the size of the array, so here it doubles as a "not found" marker, and it has to be tested before `paneTabFlags[flag]` is read, because that index would be past the end. The order is right today, but the idiom hides a plain lookup behind a sentinel.

The third is `showDefaultBottomStackedPage`, which returns early unless the current page is one of the two detail pages. It names both pages in a double negative condition. That is short, yet it is one more spot that has to know the complete set of panes.

The weakness is upkeep rather than a wrong result. If a tab is added to the chain but not to the assignments, its flag is not cleared when another task is selected. `paneTabChanged` may then find the flag still true and return without asking for a refresh, so the tab keeps the figures of the earlier task. The compiler has nothing to say about that, since each list is valid on its own.

So I want a table with one row per tab: the pane's page, the tab's page and the flag. `DetailTab` is that row, and `detailTabs` returns the six rows as a `std::array`. The selection handler walks the rows and clears the flags of the pane it wants, `paneTabChanged` searches the rows by tab page, and `isDetailPage` asks whether any row has a given pane page. A seventh tab then needs one more row and a larger array size; a row added without raising the size does not compile.

I consider two separate lists, one per pane, but `paneTabChanged` receives only a widget and would have to search both. A flat table lets it search once, and the pane's page serves as the key for the selection handler, so no further enumeration is needed. A static table of pointers to members would avoid building the array on each call, but it depends on the exact declared type of each form member. Copying the pointers needs only a conversion to `const QWidget*`, and filling eighteen small values on a selection or tab change costs nothing worth saving.

The table has to be a function of the form, because the widgets exist only per window. It takes a const reference to `Ui::MainWindow`, which the window already holds through `ui`. I place it in an unnamed namespace directly above the selection handler, its first user, and put `isDetailPage` next to `showDetailPage`, which deals with the same stack. The main window's header stays as it is, so no other source is affected.

Two examples check that the behaviour stays the same. With `storedType` at `StoredHttpFtp`, which is 3, the present branch clears the two HTTP/FTP flags. In the new code `panePage` becomes `taskinfo_httpftp_stackedPage`, two rows match, and the same two flags are cleared. With `StoredMagnet`, which is 2, `panePage` keeps its initial value `taskinfo_bt_stackedPage` and the four BitTorrent flags are cleared, just as the else branch does now. In both cases the refresh request still comes before the flags are touched.

For a tab change, take `taskinfo_bt_peers_tab` while its flag is false. Today the third comparison sets `flag` to `BtPeersTab`, the test fails and the function goes on to set `shownTask` to null. With the table, `std::find_if` stops at the third row, `paneTabFlags[tab->flag]` is false, and the function goes on in the same way. If the flag is true, both versions return at once. The rows keep the order of the chain, so the first match is the same one.

The edge case is a widget that is none of the six tabs, for instance a null pointer, which `QTabWidget::widget` gives for an index out of range. Today `flag` remains `PaneTabCount` and the function returns. In the new code the search ends at `tabs.end()`, and the short-circuit `||` keeps the iterator from being dereferenced. The array has to be a named local there, since the iterator points into it; in the selection handler the range-based for loop keeps the returned array alive by itself.

A test should pin down the relation from outside. After selecting an HTTP/FTP task only the two HTTP/FTP flags are cleared, and after selecting a torrent only the four BitTorrent ones. Bringing up each of the six tabs with its flag false should drop the shown task, and with its flag true should leave it alone. For the default page, a call while either detail page is current should check the current page button, and a call while another page is current should leave the stack as it is. These checks should hold before the change as well as after it, which is the point of a change that only restates the code.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace ApGlobals::Vrl;
 using namespace ApGlobals::Ui;
 
@@ -19,6 +22,32 @@
 {
     return shownTask;
 }
+
+namespace {
+
+// One tab of a detail pane: the pane's page in the lower stack, the tab's own page, and the
+// tab's entry in paneTabFlags.
+struct DetailTab
+{
+    const QWidget* panePage;
+    const QWidget* tabPage;
+    ApPaneTab flag;
+};
+
+// The tabs of both detail panes: the one place that says which tab belongs where.
+std::array<DetailTab, 6> detailTabs(const Ui::MainWindow& form)
+{
+    return {{
+        {form.taskinfo_bt_stackedPage, form.taskinfo_bt_general_tab, BtGeneralTab},
+        {form.taskinfo_bt_stackedPage, form.taskinfo_bt_statistics_tab, BtStatisticsTab},
+        {form.taskinfo_bt_stackedPage, form.taskinfo_bt_peers_tab, BtPeersTab},
+        {form.taskinfo_bt_stackedPage, form.taskinfo_bt_comment_tab, BtCommentTab},
+        {form.taskinfo_httpftp_stackedPage, form.taskinfo_httpftp_general_tab, HttpFtpGeneralTab},
+        {form.taskinfo_httpftp_stackedPage, form.taskinfo_httpftp_comment_tab, HttpFtpCommentTab},
+    }};
+}
+
+} // namespace
 
 void MainWindow::on_maindownloads_tableWidget_itemSelectionChanged()
 {
@@ -35,33 +64,21 @@
     }
     if (policingThread)
         policingThread->requestRefresh();
-    if (storedType == StoredHttpFtp) {
-        paneTabFlags[HttpFtpGeneralTab] = false;
-        paneTabFlags[HttpFtpCommentTab] = false;
-    } else {
-        paneTabFlags[BtGeneralTab] = false;
-        paneTabFlags[BtStatisticsTab] = false;
-        paneTabFlags[BtPeersTab] = false;
-        paneTabFlags[BtCommentTab] = false;
+    const QWidget* panePage = ui->taskinfo_bt_stackedPage;
+    if (storedType == StoredHttpFtp)
+        panePage = ui->taskinfo_httpftp_stackedPage;
+    for (const DetailTab& tab : detailTabs(*ui)) {
+        if (tab.panePage == panePage)
+            paneTabFlags[tab.flag] = false;
     }
 }
 
 void MainWindow::paneTabChanged(QWidget* tabPage)
 {
-    ApPaneTab flag = PaneTabCount;
-    if (tabPage == ui->taskinfo_bt_general_tab)
-        flag = BtGeneralTab;
-    else if (tabPage == ui->taskinfo_bt_statistics_tab)
-        flag = BtStatisticsTab;
-    else if (tabPage == ui->taskinfo_bt_peers_tab)
-        flag = BtPeersTab;
-    else if (tabPage == ui->taskinfo_bt_comment_tab)
-        flag = BtCommentTab;
-    else if (tabPage == ui->taskinfo_httpftp_general_tab)
-        flag = HttpFtpGeneralTab;
-    else if (tabPage == ui->taskinfo_httpftp_comment_tab)
-        flag = HttpFtpCommentTab;
-    if (flag == PaneTabCount || paneTabFlags[flag])
+    const auto tabs = detailTabs(*ui);
+    const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                  [tabPage](const DetailTab& candidate) { return candidate.tabPage == tabPage; });
+    if (tab == tabs.end() || paneTabFlags[tab->flag])
         return;
     // The next pass rebuilds the pane and so fills the tab that has just come up.
     shownTask = nullptr;
@@ -84,6 +101,13 @@
 }
 
 namespace {
+
+// Whether this page of the lower stack is a detail pane's.
+bool isDetailPage(const Ui::MainWindow& form, const QWidget* page)
+{
+    const auto tabs = detailTabs(form);
+    return std::any_of(tabs.begin(), tabs.end(), [page](const DetailTab& tab) { return tab.panePage == page; });
+}
 
 void showDetailPage(QStackedWidget* stack, QWidget* page, QCommandLinkButton* currentButton)
 {
@@ -120,8 +144,7 @@
         m_httpFtpPane->forgetTask();
     if (m_btPane)
         m_btPane->forgetTask();
-    QWidget* current = ui->bottom_stackedWidget->currentWidget();
-    if (current != ui->taskinfo_bt_stackedPage && current != ui->taskinfo_httpftp_stackedPage)
+    if (!isDetailPage(*ui, ui->bottom_stackedWidget->currentWidget()))
         return;
     if (QCommandLinkButton* button = pageButtons.value(pageButtonIndex))
         button->setChecked(true);
